When the MP3 filter searches for a frame, it trusts the first few bytes that look like a header. At the start of a file, a chance match in leading junk can get a good clip refused. After damage, a chance match gets decoded as sound and real frames are swallowed with it.

The search should accept a header only if what follows its frame bears it out. ID3 tag blocks met between frames should be passed over whole. Clips below the MPEG-1 rates must still be refused, and a file with no frame that can be borne out should be refused too.

`StartMP3Convert` and `ReadFrame` each contain their own frame search, and both believe a header on the evidence of its own four bytes. The two searches also disagree on what a header is. The start accepts any version and layer as a header and then judges it, while `ReadFrame` accepts only MPEG-1 Layer III. I want one definition of a header and one search, used in both places.

At the start, the loop stops at the first 0xFF followed by a byte with the three sync bits, provided the version, layer, bit rate and sample rate fields are not reserved. If that header is not MPEG-1 Layer III, the file is closed and `E_FAIL` is returned. That is right for a real low-rate clip. It is wrong when the bytes are junk lying between the tag and the first frame, because the real frames behind them are never looked at.

Take junk holding FF E3 90 00 in front of an ordinary 44100 Hz clip. Today the version bits read as MPEG-2.5, the bit rate index is 9 and the sample rate index is 0, so this counts as a header. The test for 0x18 then fails and the whole clip is refused. With the new search the same bytes describe an 11025 Hz frame at 10000 bytes per second, which is 522 bytes long. Unless an 11025 Hz header, a tag or the end of the file comes right after those 522 bytes, the search moves on one byte and reaches the real frame.

`ReadFrame` has the opposite fault. Once the frame grid is lost it moves on one byte at a time and takes the first bytes that pass as an MPEG-1 Layer III header. Suppose the damage contains FF FB E0 00. That reads as 40000 bytes per second at 44100 Hz, a frame of 1044 bytes, so 1044 bytes are read into `m_frame` and returned as sound. If the clip's own frames are 417 bytes long, that jump can swallow two of them whole. Under the new search the candidate stands only if another 44100 Hz header, a tag or the end of the file follows at byte 1044.

The natural evidence is therefore the next frame. A Layer III header gives its frame's exact length, so a true header has another one at that distance. I compare only the sample rate of the two headers. The bit rate and the padding may change from frame to frame in a variable-rate clip, so comparing them would reject good files. The nine sample rates of the three MPEG versions are all different, so equal sample rates also mean equal versions.

For this to work at the start, I have to compute the length of MPEG-2 and MPEG-2.5 Layer III frames too. One simpler choice would be to refuse at once on any low-rate header, as now, but that keeps the fault I want to remove. Another would be to ignore low-rate headers altogether, but then a low-rate clip is searched to its end for something that looks like MPEG-1, when its first real frame already gives the answer. The cost of measuring them is one more table of fifteen byte rates. Those frames hold 576 samples, so I can reuse `FrameLength` by giving it twice the sample rate.

Layers I and II no longer count as headers. Such a file is refused today at its first header. From now on it is refused because the search finds no Layer III frame that is borne out. The same goes for a header with bit rate index 0: it gives no length, so nothing can confirm it, and it is passed over instead of ending the search. In both cases the result should still be `E_FAIL`, only reached later.

The end of the file needs care, because the last frame has no successor. I read from the frame's last byte onward. If that byte is missing, the frame is cut short and the candidate is rejected. If the byte is there but fewer than four bytes follow, no further header can fit and the frame is accepted. This keeps a clip of one whole frame playable, and also one where a single ID3 tag follows that frame.

This does change the outcome for two odd files. A file whose only frame is cut short is accepted today, although `ReadFrame` can never return a frame from it. It will now be refused at the start. A file with a single frame followed by unrelated bytes is refused as well, since nothing bears that header out. `CAudioSubgraph` already tests the result of `StartMP3Convert` with `SUCCEEDED`, so a refusal reaches a path it has to handle anyway.

Tag blocks are the other source of misleading bytes. The start skips one ID3 block by its size, but a second block behind it is scanned like audio. So is a block in the middle of a file, which happens when clips are joined end to end. I move the skipping into a helper that repeats until no tag is left, counts the optional 10-byte footer, and also knows the 128-byte block that starts with TAG. Both `StartMP3Convert` and `ReadFrame` use it. Other kinds of tag get no size rule, and a chance header inside them has to pass the confirmation like any other.

In `ReadFrame` I keep the quick path. A decodable header exactly where the previous frame ended is still believed without confirmation, because its position is already evidence. Demanding a good successor there would throw away an intact frame just because the one after it is damaged. Tags and the confirmed search come into play only when no decodable header stands at that position. A confirmed low-rate frame in the middle of the file is found, seen not to be decodable, and searched past, so the loop always moves forward.

The search itself reads blocks of 4096 bytes instead of seeking back for every byte. Consecutive blocks overlap by three bytes, so a header that straddles a boundary is still seen whole. Confirming a candidate moves the file position, but that is harmless because the scan goes on in memory and every block starts with its own seek. The search ends when fewer than four bytes remain, so it cannot run forever on a file without frames.

For an undamaged MPEG-1 clip nothing should change. The first header after the tag is confirmed by the second one, so `m_firstFrame`, the sample rate, the byte rate, the channels and the frame length get the same values as before. `SetByteRate` and `FrameLength` keep their signatures and results, which the existing tests check directly. The decoder set-up after the search is untouched.

Tests should pin down the new cases with small files built from a good clip. One puts FF E3 90 00 and some zeros in front of it and expects `S_OK`. One inserts FF FB E0 00 and filler between two frames and expects the same `FramesDecoded` as the clean clip. One inserts an ID3 block that itself contains header-like bytes and expects the same count again. A file cut inside its only frame should give `E_FAIL`, and the existing checks on the low-rate and noise clips should keep passing.

@@ -15,11 +15,91 @@
                                 14000, 16000, 20000, 24000, 28000, 32000, 40000};
 constexpr int kSampleRates[3] = {44100, 48000, 32000};
 
-// A frame header's first two bytes: 0xFF then the sync bits, MPEG-1 (0x18) and Layer III
-// (0x02): 0xFB, or 0xFA when the frame carries a checksum.
-bool IsMpeg1Layer3Sync(uint8_t a, uint8_t b)
-{
-    return a == 0xFF && (b & 0xFE) == 0xFA;
+// The byte rates of MPEG-2 and MPEG-2.5 Layer III, whose frames are recognised but not decoded.
+constexpr int kLowByteRates[15] = {0,    1000,  2000,  3000,  4000,  5000,  6000, 7000,
+                                   8000, 10000, 12000, 14000, 16000, 18000, 20000};
+
+// What a Layer III frame header says of its frame.
+struct FrameHeader
+{
+    int sampleRate = 0; // differs between the MPEG versions, so it tells them apart too
+    int byteRate = 0;
+    int channels = 0;
+    int length = 0;         // bytes from this header to the next
+    bool decodable = false; // MPEG-1
+};
+
+// Reads the four bytes of a Layer III header of any MPEG version. False, with *header left as
+// it was, when they are none or give no bit rate (the frame's length is then unknown).
+bool ParseHeader(const uint8_t *p, FrameHeader *header)
+{
+    const int version = (p[1] >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const int bitIndex = p[2] >> 4, rateIndex = (p[2] >> 2) & 3;
+    if (p[0] != 0xFF || (p[1] & 0xE6) != 0xE2 || version == 1 || bitIndex == 0 ||
+        bitIndex == 15 || rateIndex == 3)
+        return false;
+    header->decodable = version == 3;
+    header->sampleRate = kSampleRates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+    header->byteRate = version == 3 ? kByteRates[bitIndex] : kLowByteRates[bitIndex];
+    header->channels = p[3] >= 0xC0 ? 1 : 2;
+    // A frame below MPEG-1 holds 576 samples, half of what FrameLength counts.
+    header->length = CMP3AudioFilter::FrameLength(
+        header->byteRate, header->sampleRate * (version == 3 ? 1 : 2), (p[2] & 0x02) != 0);
+    return true;
+}
+
+// The offset behind the ID3 tag blocks that start at the offset; the same offset when none does.
+long SkipTags(std::FILE *file, long at)
+{
+    for (;;) {
+        uint8_t tag[10];
+        std::fseek(file, at, SEEK_SET);
+        const size_t n = std::fread(tag, 1, sizeof(tag), file);
+        if (n == sizeof(tag) && std::memcmp(tag, "ID3", 3) == 0)
+            at += 10 + ((tag[6] & 0x7f) << 21 | (tag[7] & 0x7f) << 14 | (tag[8] & 0x7f) << 7 |
+                        (tag[9] & 0x7f)) +
+                  ((tag[5] & 0x10) != 0 ? 10 : 0); // a footer is not in the size
+        else if (n >= 3 && std::memcmp(tag, "TAG", 3) == 0)
+            at += 128;
+        else
+            return at;
+    }
+}
+
+// True when the frame is whole and a header of the same sample rate, a tag block or the file's
+// end follows it.
+bool IsFrameConfirmed(std::FILE *file, long at, const FrameHeader &header)
+{
+    // Read from the frame's last byte on, so that a frame cut short is told from the last one.
+    uint8_t tail[5];
+    const long end = at + header.length;
+    std::fseek(file, end - 1, SEEK_SET);
+    const size_t n = std::fread(tail, 1, sizeof(tail), file);
+    if (n < sizeof(tail))
+        return n > 0;
+    FrameHeader next;
+    if (ParseHeader(tail + 1, &next))
+        return next.sampleRate == header.sampleRate;
+    return SkipTags(file, end) != end;
+}
+
+// The offset of the first confirmed frame at or after from, -1 when there is none. Moves the
+// file position.
+long FindFrame(std::FILE *file, long from, FrameHeader *header)
+{
+    uint8_t block[4096];
+    for (;;) {
+        std::fseek(file, from, SEEK_SET);
+        const size_t n = std::fread(block, 1, sizeof(block), file);
+        if (n < 4)
+            return -1;
+        for (size_t i = 0; i + 4 <= n; ++i) {
+            const long at = from + long(i);
+            if (ParseHeader(block + i, header) && IsFrameConfirmed(file, at, *header))
+                return at;
+        }
+        from += long(n) - 3; // a header may lie across two blocks
+    }
 }
 
 } // namespace
@@ -57,54 +137,19 @@
                     path);
         return E_FAIL;
     }
-    // A tag block at the start is skipped by its own size, so its contents are never taken
-    // for a frame.
-    uint8_t tag[10];
-    long offset = 0;
-    if (std::fread(tag, 1, 10, m_file) == 10 && std::memcmp(tag, "ID3", 3) == 0)
-        offset = 10 + ((tag[6] & 0x7f) << 21 | (tag[7] & 0x7f) << 14 | (tag[8] & 0x7f) << 7 |
-                       (tag[9] & 0x7f));
-    std::fseek(m_file, offset, SEEK_SET);
-    // The first frame header: 0xFF followed by a byte with the three sync bits.
-    int a = std::fgetc(m_file);
-    for (;;) {
-        if (a == EOF) {
-            CloseFile();
-            return E_FAIL;
-        }
-        const int b = std::fgetc(m_file);
-        if (b == EOF) {
-            CloseFile();
-            return E_FAIL;
-        }
-        if (a == 0xFF && (b & 0xE0) == 0xE0) {
-            uint8_t rest[2];
-            if (std::fread(rest, 1, 2, m_file) != 2) {
-                CloseFile();
-                return E_FAIL;
-            }
-            const int version = (b >> 3) & 3, layer = (b >> 1) & 3;
-            const int bitIndex = rest[0] >> 4, rateIndex = (rest[0] >> 2) & 3;
-            const bool header = version != 1 && layer != 0 && bitIndex != 15 && rateIndex != 3;
-            if (header) {
-                // The first real header decides: only MPEG-1 Layer III at the three rates.
-                if ((b & 0x18) != 0x18 || (b & 0x06) != 0x02 || bitIndex == 0) {
-                    CloseFile();
-                    return E_FAIL;
-                }
-                m_firstFrame = std::ftell(m_file) - 4;
-                m_sampleRate = kSampleRates[rateIndex];
-                SetByteRate(rest[0], &m_byteRate);
-                m_channels = rest[1] >= 0xC0 ? 1 : 2;
-                m_frameLength = FrameLength(m_byteRate, m_sampleRate, (rest[0] & 0x02) != 0);
-                break;
-            }
-            std::fseek(m_file, -3, SEEK_CUR); // not a header: go on from its second byte
-            a = std::fgetc(m_file);
-            continue;
-        }
-        a = b;
-    }
+    // Tag blocks at the start are skipped by their own size, so their contents are never taken
+    // for a frame. The first confirmed frame decides: only MPEG-1 Layer III at the three rates.
+    FrameHeader first;
+    const long start = FindFrame(m_file, SkipTags(m_file, 0), &first);
+    if (start < 0 || !first.decodable) {
+        CloseFile();
+        return E_FAIL;
+    }
+    m_firstFrame = start;
+    m_sampleRate = first.sampleRate;
+    m_byteRate = first.byteRate;
+    m_channels = first.channels;
+    m_frameLength = first.length;
     m_decoder = std::make_unique<Mp3FrameDecoder>();
     if (!m_decoder->Open(m_channels, m_sampleRate)) {
         m_decoder.reset();
@@ -165,20 +210,24 @@
         const long at = std::ftell(m_file);
         if (std::fread(header, 1, 4, m_file) != 4)
             return false;
-        int byteRate = m_byteRate;
-        if (IsMpeg1Layer3Sync(header[0], header[1]) && SUCCEEDED(SetByteRate(header[2], &byteRate)) &&
-            ((header[2] >> 2) & 3) != 3) {
+        FrameHeader frame;
+        if (ParseHeader(header, &frame) && frame.decodable) {
             // A new bit rate changes the length of this frame only.
-            m_byteRate = byteRate;
-            const int rate = kSampleRates[(header[2] >> 2) & 3];
-            m_frameLength = FrameLength(m_byteRate, rate, (header[2] & 0x02) != 0);
+            m_byteRate = frame.byteRate;
+            m_frameLength = frame.length;
             m_frame.resize(size_t(m_frameLength));
             std::memcpy(m_frame.data(), header, 4);
             const size_t body = size_t(m_frameLength) - 4;
             return std::fread(m_frame.data() + 4, 1, body, m_file) == body;
         }
-        // Lost the frame grid (a tag, damage): look for the next header one byte on.
-        std::fseek(m_file, at + 1, SEEK_SET);
+        // Off the frame grid: a tag block is passed whole; after damage the next confirmed
+        // frame is looked for, so that stray bytes are not decoded as one.
+        long next = SkipTags(m_file, at);
+        if (next == at)
+            next = FindFrame(m_file, at + 1, &frame);
+        if (next < 0)
+            return false;
+        std::fseek(m_file, next, SEEK_SET);
     }
 }
 
